The colour tests leave several edges of clamping, rounding and interpolation unchecked. Byte rounding is described as half to even, yet each tie tested today goes up, so plain half-up rounding would pass as well. The lower limit of t, extrapolation between byte colours and a NaN t have no cases. Neither do float sums, differences and scaling with components outside 0 to 1.

Please cover these edges, along with infinite components and the trip of each byte value through float and back, so that a change in this behaviour shows up as a test failure. The existing checks should stay.

The weakest spot is in the test named ConvertsByClampingAndRoundingHalfToEven. Its ties are 0.5 * 255 = 127.5, which becomes 128, and 0.1 * 255 = 25.5, which becomes 26. The byte lerp adds one more midpoint, again 127.5 to 128. In all of them the even neighbour is also the upper one, so an implementation that rounds halves up passes every line. The rule in the test's name is therefore not really tested.

To separate the two rules I need ties whose lower neighbour is even. For the float conversion, 0.3f and 0.7f work: the products with 255 are not exact in real arithmetic, but in float they round to exactly 76.5 and 178.5. Half to even gives 76 and 178, where half up would give 77 and 179. I add 0.9f, whose product lands on 229.5 and goes up to 230, so that a rule that always rounds halves down fails too.

The byte lerp gives cleaner ties, because halving small integers is exact in float. Going from 0 to 1, 3, 5 and 253 at t = 0.5 yields 0.5, 1.5, 2.5 and 126.5, and the expected bytes are 0, 2, 2 and 126. With half-up rounding the same call would return 1, 2, 3 and 127. The present midpoint check cannot tell these apart, since 127.5 becomes 128 under both rules and its other moving channel is the whole number 15. I keep that check and put the new one beside it.

The second gap is t itself. Color::Lerp is tested with t = 2 and t = 0.5, so only the upper limit is pinned, and losing the lower one would go unnoticed. A case with t = -1 must return black, and one with an infinite t must return white. Both are exact, because a clamped t of 0 or 1 between black and white involves no rounding.

Color32::LerpUnclamped has no case here, although its header code clamps each rounded channel to 0..255. I choose the endpoints (100, 100, 50, 200) and (200, 40, 60, 190) so that a single call shows saturation and ordinary extrapolation together. At t = 2 the raw values are 300, -20, 70 and 180, and the result is (255, 0, 70, 180). At t = -2 they are -100, 220, 30 and 220, so only red stops at a limit. A byte that wrapped around instead would turn 300 into 44. The clamped lerp with the same two values of t must return the endpoints themselves, which shows the contrast between the two functions.

NaN needs care, because it passes through the clamp of t unchanged: both comparisons are false. Color32 then turns a NaN channel into 0, so a NaN t gives (0, 0, 0, 0) from either lerp, not one of the endpoints. I pin that result because casting a NaN to a byte would be undefined, and the guard against it is easy to lose. For components, the existing conversion case already covers NaN, so I only add the two infinities, which become 255 and 0, together with 1.5 and a negative zero.

For float colours the matter is the reverse: values outside 0 to 1 must survive. I use one colour with components 1.5 and -0.25 in a sum, a difference, a scaling from either side, a division and an unclamped lerp. Doubling it gives (3, -0.5, 1, 2), and a clamp slipped into an operator would break that at once. All these numbers are sums of powers of two, so plain equality is right and the tolerance helper is not needed.

The byte trip is a loop over all 256 values, not a few samples. Dividing by 255 and multiplying back leaves an error far below half a step, so rounding must restore each value, while truncation could lose one wherever the product falls just short. Green runs in the opposite direction to the other channels, which also exposes a swap between green and another channel. The loop uses std::uint8_t, so I include <cstdint> directly.

I put extrapolation and the byte trip into tests of their own, so that a failure names the behaviour that broke. The opening comment of the file speaks only of the clamped lerps, so it also needs a sentence on extrapolation, saturation and ties. Nothing outside the tests has to change, as every expectation follows from what the colour headers do today.

@@ -1,12 +1,14 @@
 /*
  * Covers conversions between float colours, HSV triples and 8-bit colours, plus componentwise
  * arithmetic and interpolation. Float components may lie outside 0 to 1 and are clamped on the way
- * to bytes, while the clamped lerps limit t. Results that carry rounding go through a tolerance
- * helper; the others use plain equality.
+ * to bytes, while the clamped lerps limit t. The unclamped lerps extrapolate: float results may
+ * leave 0 to 1, byte results saturate. A tie between two bytes goes to the even one. Results that
+ * carry rounding go through a tolerance helper; the others use plain equality.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/math/Color.h"
@@ -59,10 +61,24 @@
 TEST(Color, ArithmeticMultipliesComponentsAndLerpClamps) {
     EXPECT_EQ(Color(0.5f, 1.0f, 0.25f, 1.0f) * Color(0.5f, 0.5f, 1.0f, 0.5f), Color(0.25f, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
+    // The lower limit holds too, and an infinite t is limited like any other.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), std::numeric_limits<float>::infinity()), Color::white());
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color(1, 1, 1, 1), -1.0f), Color(-1, -1, -1, -1));
     EXPECT_EQ(Color::red().WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
     EXPECT_EQ(ToText(Color(1.0f, 0.5f, 0.0f, 1.0f)), "RGBA(1, 0.5, 0, 1)");
+}
+
+TEST(Color, ArithmeticKeepsComponentsOutsideZeroToOne) {
+    // Every value here is exact in binary, so plain equality holds.
+    const Color hdr(1.5f, -0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(hdr + Color(1.0f, 0.0f, 0.75f, 1.0f), Color(2.5f, -0.25f, 1.25f, 2.0f));
+    EXPECT_EQ(Color::black() - hdr, Color(-1.5f, 0.25f, -0.5f, 0.0f));
+    EXPECT_EQ(hdr * 2.0f, Color(3.0f, -0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(2.0f * hdr, Color(3.0f, -0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(hdr / 0.5f, Color(3.0f, -0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), hdr, 2.0f), Color(3.0f, -0.5f, 1.0f, 1.0f));
 }
 
 TEST(Color32, ConvertsByClampingAndRoundingHalfToEven) {
@@ -70,8 +86,37 @@
     // 2 clamps to 255, -1 and NaN become 0, and 0.1 * 255 = 25.5 goes to the even 26.
     EXPECT_EQ(Color32(Color(2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.1f)), Color32(255, 0, 0, 26));
     EXPECT_TRUE(Near(static_cast<Color>(Color32(255, 0, 51, 255)), Color(1.0f, 0.0f, 0.2f, 1.0f)));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color32(Color(inf, -inf, 1.5f, -0.0f)), Color32(255, 0, 255, 0));
+    // In float the products with 255 are 76.5, 178.5 and 229.5: the first two go down to the even
+    // byte, the third goes up.
+    EXPECT_EQ(Color32(Color(0.3f, 0.7f, 0.9f, 1.0f)), Color32(76, 178, 230, 255));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 2.0f), Color32(255, 255, 255, 255));
     // Red's midpoint is 127.5, which rounds to the even 128.
     EXPECT_EQ(Color32::Lerp(Color32(0, 10, 0, 0), Color32(255, 20, 0, 0), 0.5f), Color32(128, 15, 0, 0));
+    // Midpoints 0.5, 1.5, 2.5 and 126.5; rounding halves up would give 1, 2, 3 and 127.
+    EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(1, 3, 5, 253), 0.5f), Color32(0, 2, 2, 126));
     EXPECT_EQ(ToText(Color32(1, 2, 3, 4)), "RGBA(1, 2, 3, 4)");
 }
+
+TEST(Color32, LerpUnclampedExtrapolatesAndSaturates) {
+    const Color32 from(100, 100, 50, 200);
+    const Color32 to(200, 40, 60, 190);
+    // At 2 red would be 300 and green -20; at -2 red would be -100.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 70, 180));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -2.0f), Color32(0, 220, 30, 220));
+    // The clamped lerp stops at its ends for the same t.
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -2.0f), from);
+    // A NaN t passes the clamp, and each NaN channel reads 0.
+    EXPECT_EQ(Color32::Lerp(from, to, std::numeric_limits<float>::quiet_NaN()), Color32(0, 0, 0, 0));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, std::numeric_limits<float>::quiet_NaN()), Color32(0, 0, 0, 0));
+}
+
+TEST(Color32, EveryByteSurvivesTheTripThroughFloat) {
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        const Color32 c(v, static_cast<std::uint8_t>(255 - i), v, v);
+        EXPECT_EQ(Color32(static_cast<Color>(c)), c) << ToText(c);
+    }
+}
